With `--json` piped to a reader that takes nothing, such as a pager left open, each probe adds lines to the waiting queue, and memory grows for as long as the session runs. The batch being written is also held twice during that wait.

Please put a fixed upper bound on what waits, without making the probe workers wait for the reader. Probe lines should be given up first, with the gap visible in `seq`. Episode lines and other queued lines should be given up only much later, and the `logging_failed` line never. A reader that keeps up must see the same output as today.

The cause is in how the queue is filled. `ShowProbe` takes `mutex_`, counts the probe, and pushes every line from `ProbeEventLines` onto `queued_`. `Queue` and `LoggingFailed` push in the same way. None of the three looks at how much is already waiting, so `queued_` is as long as the reader is slow.

Normally that does not matter, because `WriteQueued` swaps the queue out and writes it at once. But `OutputChannel::Write` waits for the reader as long as no stop has been requested, and its header names a pager left open as such a case. While the front end's thread sits in that write, nobody empties `queued_`, and both workers keep adding to it. The figures beside this output are deliberately kept in fixed memory however long a session runs, so an unbounded queue here defeats that care.

There is a second, smaller waste in `WriteQueued`. It joins `lines` into `text` and then calls `WriteText(text)` while `lines` is still in scope. If that write waits for hours, the same batch is in memory twice for all that time: once as separate strings and once as the joined text. A bound on the queue should come with a fix for this, or the bound really costs more than it says.

The obvious alternative is to let the workers wait when the queue is full. I rule it out, because the comment above `WriteQueued` says that workers never wait for the reader of standard output, and the session view's contract says that no call waits for the front end's thread. Slowing the probes would also falsify the measurement itself. So something has to be given up, and the question is which lines.

Probe lines are the right ones to give up first. They are the bulk of the output, and a reader can notice their absence. `ShowProbe` counts `sequences_` before anything is queued, and I keep it that way, so a probe whose line is left out still uses up its number. The next probe line that goes out for that target then shows a jump in `seq`. Counting only the queued probes would hide the gap, which is worse than the gap itself.

Episode lines, and whatever other threads hand to `Queue`, are rarer and carry more meaning per line. They deserve more room, but not unlimited room, since they could still pile up over a very long stall. I therefore use two limits on the length of `queued_`: `kMaxQueuedProbeLines`, 65536, from which a probe's own line is left out, and `kMaxQueuedLines`, twice that or 131072, from which the other lines are left out too. With two targets probed roughly once a second, the first limit probably stands for about nine hours of a stalled reader, so a short pause loses nothing.

`LoggingFailed` stays outside both limits. The session view promises that it comes at most once per session, so it can add one line beyond the maximum and no more. It is also the only event that tells the reader the log files are incomplete, so losing it would be misleading. Its direct `push_back` is therefore still right, and only its comment needs to say why it ignores the limits.

I count lines rather than bytes. A byte limit would be more exact, but it needs either a running total beside `queued_`, which means a new member in the class, or a pass over the whole queue for every probe. The lines are short JSON objects, so their number is a good enough measure, and `queued_.size()` is already available under the lock. This also keeps the class declaration as it is.

I also prefer leaving out the newest probe lines to erasing the oldest ones. Erasing from the front of a vector shifts all the remaining strings on each probe, under the mutex that both workers share. It would also have to tell probe lines from episode lines inside stored text. Leaving out the incoming line is a single comparison, and what is already queued stays in order without holes.

Here is an example at the first limit. Suppose `queued_` holds 65536 lines and a gateway probe with sequence 40000 opens a timeout episode. Today `ProbeEventLines` returns two lines, both are pushed, and the queue grows to 65538. With the limits, the probe's own line is skipped and only the episode's opening line is appended, so the queue holds 65537 lines. With 65535 lines waiting, the same probe still gets both lines in, because the comparison is made once, before either line is appended.

At the second limit, suppose 131072 lines are waiting and another thread calls `Queue`. Today the queue grows to 131073; with the limits it stays at 131072 and the new line is discarded. If `LoggingFailed` comes next, its line is still appended, which makes 131073, the highest length the queue can reach in a session. An empty or short queue takes the same path as now, so a reader that keeps up gets identical lines in identical order.

For the writing side I move the joining into a helper that takes the vector by value. `WriteQueued` moves `lines` into it, so the separate strings are freed once the join is finished, before `WriteText` starts to wait. The result is the same as today: "a" and "b" give "a\nb\n" in one write. The most that can be held during a stall is then one joined batch in the write and one bounded queue behind it.

One consequence needs care. An opening line may now go out with a `seq` whose probe line is missing. That is acceptable, since the number still says which probe opened the episode, and it happens only after the first limit is reached. The wake-up after the lock stays unconditional, because waking the writer when nothing was appended is harmless: with a full queue its predicate is true anyway.

A test can drive this without a real stalled pipe, by calling `ShowProbe` more than 65536 times before anything is written and then flushing with `Write`. It should pin down that exactly 65536 probe lines come out, that a probe shown after the flush carries the sequence number of its true count, and that an episode opened past the first limit still has its line. A second case should fill the queue to 131072 lines through `Queue`, then check that one more line is absent and that the `logging_failed` line is present.

@@ -5,6 +5,9 @@
  * end's thread waits in RunUntilWorkersEnded, swaps the queue out and writes it outside the lock.
  * Begin and Write also run on that thread, and Write flushes the queue first so its line follows
  * everything queued. A write the channel reports Lost fires onOutputLost_ once.
+ * A reader that takes nothing keeps the front end's thread in a write while the workers go on, so
+ * queued_ is limited: past kMaxQueuedProbeLines the probes' own lines are left out, past
+ * kMaxQueuedLines the other lines too, except the logging failure.
  */
 #include "cli/outputs/json_events.h"
 
@@ -43,6 +46,42 @@
     text += (i ? "," : "") + std::to_string(buckets[i]);
   }
   return text + "]";
+}
+
+// How many lines may wait in the queue while the reader takes nothing. Probe lines are the bulk
+// and their sequence numbers show a gap, so they are the first to be left out; the rarer lines
+// (episodes, and what other threads queue) have as much room again.
+constexpr size_t kMaxQueuedProbeLines = 65536;
+constexpr size_t kMaxQueuedLines = 2 * kMaxQueuedProbeLines;
+
+// Appends a line that is not a probe's own, or discards it when the queue is full. The caller
+// holds the queue's lock.
+void AppendEventLine(std::vector<std::string>& queued, std::string line) {
+  if (queued.size() < kMaxQueuedLines) queued.push_back(std::move(line));
+}
+
+// Appends what ProbeEventLines made of one probe: the probe's own line first, then the lines of
+// the episodes it closed and opened. From kMaxQueuedProbeLines on only the episode lines are
+// appended. The caller holds the queue's lock.
+void AppendProbeLines(std::vector<std::string>& queued, std::vector<std::string> lines) {
+  auto line = lines.begin();
+  // Decided once, before anything is appended; the probe's own line is always there to skip.
+  if (queued.size() >= kMaxQueuedProbeLines) ++line;
+  for (; line != lines.end(); ++line) AppendEventLine(queued, std::move(*line));
+}
+
+// The lines as one text, each ended by a newline: "a" and "b" give "a\nb\n". The lines are taken
+// over, so that a caller who moves them in does not keep them beside the text.
+std::string JoinLines(std::vector<std::string> lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,9 +200,10 @@
   {
     std::lock_guard guard(mutex_);
     // Counted per target under the lock, so a target's first probe gets 1 and one probe's lines
-    // stay together in the queue even with both workers calling.
+    // stay together in the queue even with both workers calling. A probe whose line is left out
+    // of a full queue is counted too: the next line written for its target then shows the gap.
     const uint64_t sequence = ++sequences_[Index(update.target)];
-    for (std::string& line : ProbeEventLines(update, sequence)) queued_.push_back(std::move(line));
+    AppendProbeLines(queued_, ProbeEventLines(update, sequence));
   }
   // Notified after the lock is released, so the woken writer does not block at once on mutex_.
   changed_.notify_one();
@@ -183,7 +223,8 @@
     std::lock_guard guard(mutex_);
     loggingFailed_ = true;
     // The time is taken at the call; queueing the line puts it among the probe lines in arrival
-    // order.
+    // order. The queue's limits do not apply: the call comes at most once per session, and no
+    // other line tells the reader that the log files are incomplete.
     queued_.push_back(LoggingFailedEventLine(FormatTime()));
   }
   changed_.notify_one();
@@ -194,10 +235,12 @@
   return loggingFailed_;
 }
 
+// The line is discarded when kMaxQueuedLines are waiting already: the calling thread must not
+// wait for the reader, and the queue must not grow for as long as the reader takes nothing.
 void JsonView::Queue(std::string line) {
   {
     std::lock_guard guard(mutex_);
-    queued_.push_back(std::move(line));
+    AppendEventLine(queued_, std::move(line));
   }
   changed_.notify_one();
 }
@@ -246,9 +289,9 @@
     lines.swap(queued_);
   }
   if (lines.empty()) return;
-  std::string text;
-  // Lines are joined into one write: "a" and "b" give "a\nb\n".
-  for (const std::string& line : lines) text += line + "\n";
+  // Joined into one write. The lines are moved in and so freed before the write, which may wait
+  // for the reader for a long time: only the text is held meanwhile.
+  const std::string text = JoinLines(std::move(lines));
   WriteText(text);
 }
 
